Project dates are meant to appear in the user's regional format. When the environment names a time locale that is not installed under exactly that name, the text drops straight to the C locale's format. This happens even where the same language and territory is installed in UTF-8, for example `LC_TIME=de_DE` on a machine that only has `de_DE.UTF-8`. The user then gets month-first dates with two-digit years. Use the installed UTF-8 form of the requested locale in that case. Where the requested locale opens, or no UTF-8 form of it is installed, the text must stay as it is today.

`Render` opens the time locale with an empty name, so `newlocale` takes the name from the environment. If that fails, the next line opens "C", and there is no step in between. The failure does not mean that the machine lacks the user's regional format. It only means that nothing is installed which matches the name as it is written.

The common way to get there is the codeset part of the name. A glibc system often has only the UTF-8 locales generated, so `de_DE.UTF-8` exists while plain `de_DE` does not. A profile that still exports `LC_TIME=de_DE` or `LC_TIME=de_DE.ISO-8859-1` then makes the first `newlocale` call fail. The language and territory are right and their formats are on the disk, but the code never asks for them.

Take a local time of 5 March 2024, 14:30:00, with `LC_TIME=de_DE` and only `de_DE.UTF-8` installed. Today the "C" locale supplies the formats, and the text is "03/05/24 14:30:00", which a German reader takes for 3 May. With the UTF-8 form opened instead, glibc's German date format applies and the text becomes "05.03.2024 14:30:00". The project writer uses this text for the update, creation and modification entries, so all three are misleading in the same way.

The retry needs to know the name that the empty string stood for, and `newlocale` does not report it when it fails. I therefore read the variables in the order that the C library uses for this category: `LC_ALL`, then `LC_TIME`, then `LANG`, skipping any that are unset or empty. I do not move on to `LC_TIME` when the locale in `LC_ALL` cannot be opened. `LC_ALL` is an explicit override, and mixing in a lower variable would pick a region that the user has overridden.

A locale name has the shape language_TERRITORY.codeset@modifier. I cut it at the first dot or at sign to get the language and territory, and I keep the modifier separately. If there is a modifier, the first candidate is the UTF-8 name with that modifier, because a modifier can select a variant that matters to the user. The second candidate leaves the modifier out. For `de_DE@euro` this gives `de_DE.UTF-8@euro` and then `de_DE.UTF-8`. A name without a modifier gives only the one candidate.

I considered guessing further, for instance trying another territory of the same language. That would be wrong more often than it helps, because territories that share a language can differ in exactly the date order at stake here. Replacing only the codeset keeps the region that the user asked for. I also considered always preferring the UTF-8 form, but that would change the result for people whose locale opens today. The environment's own locale therefore stays the first attempt, and the new names come into play only after it has failed.

UTF-8 is also the sensible codeset for the replacement. The text ends up in an XML project file, which is probably written as UTF-8, although that still has to be checked in the writer. Some locales have date formats with characters outside ASCII, and for those the text now carries UTF-8 bytes where the "C" fallback gives plain digits and slashes. The header says that nothing parses these texts back, so a different text in this situation cannot break the loading of a project.

Some inputs must not change. With none of the three variables set, the empty name resolves to the C locale and opens at the first attempt. If the name has no language part at all, there is no candidate to build, and the list is empty. For a name such as `xx_YY`, the candidate `xx_YY.UTF-8` fails to open as well, so "C" is still the last resort and the example time still gives "03/05/24 14:30:00". A name without a modifier that already says UTF-8 but is not installed merely gets a second failing lookup.

I put the lookup into its own function, so that `Render` receives one handle and stays concerned with formats. `Render` still owns that handle, and the comment about freeing it stays there. A failed `newlocale` returns a null handle, so a rejected candidate leaves nothing to release. The extra lookups run only when the first attempt fails, and a handful of dates per project file does not justify remembering the result between calls.

A test should set `LC_ALL` to `de_DE.ISO-8859-1`, skip itself if that locale is installed or `de_DE.UTF-8` is missing, and expect the day-first text with the four-digit year. A second case with `xx_YY` should expect the C format, and this one does not depend on which locales the machine has. Both cases need to restore the variable afterwards, because the existing expectations on `FormatProjectDateText` probably rely on the environment they start with.

@@ -2,7 +2,8 @@
  * Turns a project time into local short date and time text, but only when the local time survives
  * a round trip through the automation variant date; otherwise the fixed invalid text is returned.
  * The civil-day helpers convert between day counts and calendar dates, the variant pair encodes
- * its backward-counting days, and Render picks the locale's formats.
+ * its backward-counting days, OpenTimeLocale finds the user's time locale, and Render picks its
+ * formats.
  */
 #include "model/LuventoEditPrjXMLDateText.h"
 
@@ -11,11 +12,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr const char* kInvalid = "Invalid DateTime";
+// The codeset part of a locale name that is tried when the requested locale is not installed.
+constexpr const char* kUtf8Codeset = ".UTF-8";
 // Seconds between the two epochs, so whole seconds since 1601 minus this gives a time_t.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
@@ -89,13 +94,48 @@
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// The name that an empty locale name stands for in the time category: the first of these
+// variables that is set and not empty, or an empty string when there is none.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The UTF-8 forms of a locale name language_TERRITORY.codeset@modifier, the closest one first:
+// de_DE@euro gives de_DE.UTF-8@euro and de_DE.UTF-8.
+std::vector<std::string> Utf8LocaleNames(const std::string& name) {
+  const std::string region = name.substr(0, name.find_first_of(".@"));
+  if (region.empty()) return {};
+  std::vector<std::string> names;
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string::npos) names.push_back(region + kUtf8Codeset + name.substr(modifier));
+  names.push_back(region + kUtf8Codeset);
+  return names;
+}
+
+// The time locale of the environment. Many systems install only the UTF-8 locales, so a name
+// with another codeset or with none may not open although the region's formats are there; its
+// UTF-8 forms are tried before the C locale. The caller frees the handle.
+locale_t OpenTimeLocale() {
+  const auto tryOpen = [](const char* name) {
+    return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+  };
+  // An empty name takes the time locale from the environment.
+  if (const locale_t requested = tryOpen("")) return requested;
+  for (const std::string& name : Utf8LocaleNames(TimeLocaleName())) {
+    if (const locale_t sameRegion = tryOpen(name.c_str())) return sameRegion;
+  }
+  return tryOpen("C");
+}
+
 // Short date and time in the user's regional format; like the automation conversion, a
 // midnight shows the date alone and the variant date's day zero shows the time alone.
 std::string Render(const std::tm& tm, bool dateOnly, bool timeOnly) {
-  // An empty name takes the time locale from the environment; the C locale is the fallback, and
-  // the handle is freed after formatting.
-  locale_t userLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (!userLocale) userLocale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+  // The handle is freed after formatting.
+  locale_t userLocale = OpenTimeLocale();
   std::string format;
   if (!timeOnly) format += nl_langinfo_l(D_FMT, userLocale);
   if (!dateOnly && !timeOnly) format += ' ';
